When a wrong message arrives in the test that posts from two threads, its failed assertion takes the whole test program down, so the remaining tests never report. That failure should stay an ordinary one, with both posting threads finished before the test ends.

PostedAndDriverMessagesArriveInOrderAndWakeTheLoop starts two plain std::thread objects, first and second, and joins them only after the receiving loop. Inside that loop, an ASSERT_TRUE checks that message.message is WM_APP_TOUCH or WM_APP_TOUCH_END. A failed ASSERT_TRUE returns from the test body at once, which skips both join() calls. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check ends the whole process instead of one test. It makes no difference that the posting threads may already have finished, because a finished thread stays joinable until somebody joins it.

I want the join tied to scope, so I put the thread in a small class, JoinedThread, whose destructor joins it. Weakening the assertion to EXPECT_TRUE is no option, because the next line uses message.message - WM_APP_TOUCH as an index into expected, and a wrong message would index outside its two elements. Joining both threads before the loop would also be safe, but the test would then no longer receive while the threads are posting, which is much of its value. std::jthread would do the same job as JoinedThread, but it needs C++20, and I do not want the test to depend on that.

For example, if the message number is 0x8001, the check passes and the loop goes on, both now and afterwards. If it is 0x400, the assertion fails. Today the return then destroys a joinable thread and the program aborts. With JoinedThread, the same return joins second and then first, and the runner records a normal failure and moves on.

The join on the early exit cannot hang, because hook.postMessage returns at once, even when the queue is full. Both threads are declared after hook, so they are joined before the hook they use is destroyed. On the passing path the explicit joins become redundant, and the threads are joined at the end of the test. The existing checks keep their strength, and the passing test covers the normal use of the class.

@@ -28,6 +28,21 @@
     return 0;
   }
   std::vector<QueuedMessage> seen;
+};
+
+// A thread joined at the end of its scope, also when a failed ASSERT leaves
+// the test early: destroying a joinable std::thread ends the whole program.
+class JoinedThread final {
+ public:
+  template <typename Routine>
+  explicit JoinedThread(const Routine& routine) : thread_(routine) {}
+  ~JoinedThread() { thread_.join(); }
+
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 class MessageLoopTest : public ::testing::Test {
@@ -71,10 +86,10 @@
 TEST_F(MessageLoopTest, PostedAndDriverMessagesArriveInOrderAndWakeTheLoop) {
   LinuxHookPort hook(windows, logger);
   constexpr int perThread = 1000;
-  std::thread first([&] {
+  const JoinedThread first([&] {
     for (int i = 0; i < perThread; ++i) EXPECT_TRUE(hook.postMessage(main, WM_APP_TOUCH, 1, i));
   });
-  std::thread second([&] {
+  const JoinedThread second([&] {
     for (int i = 0; i < perThread; ++i) EXPECT_TRUE(hook.postMessage(main, WM_APP_TOUCH_END, 1, i));
   });
   LParam expected[2] = {0, 0};
@@ -83,8 +98,6 @@
     ASSERT_TRUE(message.message == WM_APP_TOUCH || message.message == WM_APP_TOUCH_END);
     EXPECT_EQ(message.lParam, expected[message.message - WM_APP_TOUCH]++);
   }
-  first.join();
-  second.join();
   EXPECT_TRUE(windows.postMessage(main, WM_REGISTRY_CHANGED, 0, 7));
   EXPECT_EQ(next().lParam, 7);
 }
